The command table is assembled at start-up by passes whose order matters, and the rules for its two opcode lists exist only as comments. A command entered in the first list but left among the waiting opcodes compiles cleanly and then silently runs as no operation. Please make the table's construction state its rules directly: an opcode from 1 to 242 that is missing or listed twice, or a listed opcode outside that range, should stop the build. The table contents before and after BuildCommandTable must stay as they are, and so must WaitingSlots.

BuildCommandTable works in three steps today. It assigns EmptyTable() to CommandTable, stores each entry of kCommands, and then writes Dispatch::NoOp into each opcode of kWaitingSlots. The result is right only while the two lists agree, and nothing in the code says so. The comments carry the rules instead: one says that an opcode must lie in 0..242, another that a later duplicate wins, and a third that an opcode in both lists ends up as NoOp.

The third rule is the troublesome one, because it describes a likely mistake rather than a useful feature. A new command needs an entry in kCommands and the removal of its number from kWaitingSlots. If I do only the first half, the file compiles, the command is stored, and the last loop removes it again. The comment says that the command-table test checks the lists, so running that test should reveal the slip, but the compiler already has all the data it needs to refuse it.

The existing comment uses 76 as its example, so I follow that case through. With 76 in both lists, the present code first stores the command in CommandTable[76] and then overwrites it with Dispatch::NoOp, so a script line with opcode 76 does nothing. With the new check, listed[76] reaches 2, EveryOpcodeListedOnce returns false, and the static_assert stops the build with a message about the two lists. The opposite slip behaves similarly: if 242 is taken out of kWaitingSlots and entered nowhere else, today the slot quietly keeps the NoOp from the first step, whereas the new check finds listed[242] equal to 0 and fails.

The check counts how often each opcode occurs across both lists and requires exactly one occurrence for each of 1 to 242. It tests the range before it touches the counter, so an entry of 0 or 243 makes it return false and produces the same readable message. Slot 0 is deliberately left out of the final comparison, since it belongs to neither list. The lists should already satisfy this condition, because it is the one that the comment above kWaitingSlots attributes to the test.

Once the lists are known to be disjoint, the pass over kWaitingSlots has no work left. Every waiting slot starts as NoOp and no entry of kCommands can touch it. I can therefore build the complete table as a constant, kFilledTable, from a NoOp table plus the kCommands entries, and BuildCommandTable becomes a single assignment. For a correctly listed opcode such as 242, the value is Dispatch::NoOp both ways: the present code writes it twice, and the new code takes it once from the starting table.

EmptyTable can go as well. It creates an array of null pointers and loops over it to replace each one with Dispatch::NoOp, which is what Dispatch::NoOpTable in core/dispatch.h does for any pointer type. With CommandFn as the type argument, the cast inside NoOpTable selects the five-parameter overload, the same one that the assignment in EmptyTable selects. The slots therefore hold the same function address, and a comparison against NoOp gives the same answer.

The definition of CommandTable relies on being initialised at compile time, so that start-up initialisers elsewhere find callable slots. At present only a comment makes that claim. Marking the definition constinit turns it into something the compiler enforces, while the array stays writable. The extern declaration in the header can stay as it is, because the specifier is required on the initialising declaration and not on an earlier one. The header already includes span, so C++20 is available.

I considered keeping the loops and adding an assert inside BuildCommandTable, but that would report a fault in constant data only when the program runs, and only in builds with assertions enabled. I also considered deriving the waiting opcodes as whatever kCommands does not mention. That would remove the double bookkeeping, but an opcode dropped from kCommands by accident would then simply count as waiting. Two explicit lists that must agree catch that mistake, and WaitingSlots can keep returning a span over the same constant array.

BuildCommandTable has to remain a function called at start-up, and CommandTable must not simply begin with the commands in place. The header promises NoOp in the slots until the call, and a repeated call must still discard changes made to slots in between. Copying the whole constant array preserves both. It also leaves a natural place for the slot 13 rule, which depends on the sound device at run time and can follow the copy when that command lands, so I keep that comment.

A run-time test should pin down that slot 0 and each opcode from WaitingSlots hold Dispatch::NoOp after BuildCommandTable. It should also overwrite a slot, call the function again and expect the earlier value back. The new check needs no run-time case of its own, since a violation never produces a program to test. The existing check of the lists stays valid and can remain as it is.

@@ -3,6 +3,7 @@
  * kCommands pairs opcodes with functions, and kWaitingSlots names those that run as no operation.
  * The table is already filled with Dispatch::NoOp when it is defined, so a lookup before
  * BuildCommandTable finds a callable function; after that call the real commands are in place.
+ * Together the lists name each opcode in 1..242 exactly once, which is checked at compile time;
  * WaitingSlots exposes the second list for checking against the first.
  */
 #include "core/command_table.h"
@@ -23,16 +24,8 @@
 
 namespace {
 
-// The braces alone would leave every entry null, and calling one would be undefined; the loop
-// replaces each null with Dispatch::NoOp.
-constexpr std::array<CommandFn, kCommandCount> EmptyTable() {
-  std::array<CommandFn, kCommandCount> t{};
-  for (CommandFn& f : t) f = Dispatch::NoOp;
-  return t;
-}
-
-// The opcode is used as an array index without a range check, so it must lie in 0..242. If an
-// opcode were listed twice, the later entry would win.
+// The opcode is used as an array index. EveryOpcodeListedOnce below keeps it in 1..242 and rejects
+// a second entry for the same opcode.
 struct Slot {
   int32_t opcode;
   CommandFn command;
@@ -130,7 +123,8 @@
 };
 
 // The one list of opcodes whose command is still to come. A command that lands moves from here
-// into kCommands; the command-table test checks that the two lists cover 1..242 exactly once.
+// into kCommands; the static_assert below and the command-table test check that the two lists
+// cover 1..242 exactly once.
 constexpr int32_t kWaitingSlots[] = {
     2, 3, 12, 13, 19, 21,
     27, 28, 29, 35, 46, 48, 49,
@@ -148,22 +142,43 @@
     230, 231, 235, 239, 240, 241, 242,
 };
 
+// Counts each opcode over both lists. Slot 0 belongs to neither, so it is refused as an entry and
+// left out of the final comparison.
+constexpr bool EveryOpcodeListedOnce() {
+  std::array<int32_t, kCommandCount> listed{};
+  for (const Slot& s : kCommands) {
+    if (s.opcode < 1 || s.opcode >= kCommandCount) return false;
+    ++listed[s.opcode];
+  }
+  for (int32_t op : kWaitingSlots) {
+    if (op < 1 || op >= kCommandCount) return false;
+    ++listed[op];
+  }
+  return std::all_of(listed.begin() + 1, listed.end(), [](int32_t count) { return count == 1; });
+}
+
+static_assert(EveryOpcodeListedOnce(),
+              "kCommands and kWaitingSlots together must list each opcode in 1..242 exactly once");
+
+// The table as BuildCommandTable leaves it: the commands in their slots, Dispatch::NoOp in slot 0
+// and in the waiting slots.
+constexpr std::array<CommandFn, kCommandCount> kFilledTable = [] {
+  auto t = Dispatch::NoOpTable<CommandFn, kCommandCount>();
+  for (const Slot& s : kCommands) t[s.opcode] = s.command;
+  return t;
+}();
+
 }  // namespace
 
-// EmptyTable can be evaluated at compile time, so the slots are filled before initializers that
-// run at start-up could use them.
-std::array<CommandFn, kCommandCount> CommandTable = EmptyTable();
+// constinit guarantees compile-time initialization, so every slot holds Dispatch::NoOp before
+// initializers that run at start-up could use it.
+constinit std::array<CommandFn, kCommandCount> CommandTable =
+    Dispatch::NoOpTable<CommandFn, kCommandCount>();
 
-// Starts from an empty table, so a repeated call gives the same result and discards changes made
-// to slots in between. Slot 0 is in neither list and keeps the NoOp from this first step.
+// Copies the whole table, so a repeated call gives the same result and discards changes made to
+// slots in between.
 void BuildCommandTable() {
-  CommandTable = EmptyTable();
-  for (const Slot& s : kCommands) CommandTable[s.opcode] = s.command;
-  // This pass runs last, so an opcode present in both lists ends up as NoOp. Adding 76 to
-  // kCommands while leaving it in kWaitingSlots, for example, would store the command above and
-  // overwrite it here. A new command therefore needs both edits: the entry added there and the
-  // number removed here.
-  for (int32_t op : kWaitingSlots) CommandTable[op] = Dispatch::NoOp;
+  CommandTable = kFilledTable;
   // Slot 13 (the wave-sound command) gets Dispatch::NoOp instead of its command when the sound
   // device is not ready at this point, so wave sounds are skipped for the whole run; that test
   // joins the slot when its command lands.
